The round toolbar buttons give no feedback while they are held down. Their look follows the role and the active, hovered and enabled states, so a button under the pointer looks the same before and during a press, and the user cannot tell whether the press has landed.

Give enabled buttons of each role a distinct pressed look: a stronger or darker plate that is also slightly smaller. It should go away when the pointer is dragged off the held button and return when it is dragged back. Symbol colours and the existing resting, hovered, active and disabled looks must stay as they are.

updateLook derives m_plate and m_tint from m_role, m_active, m_hovering and isEnabled(). It does not ask isDown(), and paintEvent draws the plate with a fixed radius of 14. A press therefore changes neither the colours nor the geometry. The base class does repaint when the button goes down, but the repaint produces the same picture as before.

This matters most where a click has a delayed or remote effect. The editor toolbar calls setActive on the button of the chosen tool, so there the result of a click shows on the button itself. The scrolling controls also use these buttons for cancelling, finishing and opening the editor, and those actions probably leave no mark on the button that started them. In all these cases the moment of the press itself goes unacknowledged.

The pressed state already exists in QAbstractButton as isDown(), so I do not want a second flag that could disagree with it. What is missing is a trigger for updateLook when that state changes. The base class emits pressed and released when the mouse goes down and up, and also when the pointer leaves the held button and comes back. Connecting both signals to updateLook in the constructor covers the press and the drag with one mechanism.

The alternative that the code suggests is to handle the mouse events in event(), next to Enter and Leave. That is awkward, because the cases there run before QAbstractButton::event, when isDown() still has its old value. Running updateLook after the base call would fix the order, but the base call also emits clicked, and a handler of clicked may delete the button, for instance by closing its bar. The released signal comes before clicked, so a connection to it touches the button only while it certainly exists.

For the colours I reduce the pointer to three situations: away, over and pressing. Pressing wins over hovering and requires an enabled button. Each translucent plate then has one opacity per situation. An inactive plain button goes from 0 to 0.14 when hovered and to 0.24 when pressed. An active one goes from 0.26 to 0.34 to 0.44, and a destructive one from 0 to 0.22 to 0.36. The values for resting and hovering are the present ones.

The primary role needs different treatment. Its plate is mint at 0.9 and becomes fully opaque on hover, so there is no opacity left for a stronger step. A press has to change the colour itself, and darker(118) on the mint gives a visibly deeper plate that is still recognisably the accent. The ink symbol keeps its colour on top of it.

I also let the plate shrink from radius 14 to 13 while the button is down. The opacity steps are modest, and over a bright background a white plate at 0.24 may be hard to tell from one at 0.14. The size change gives a second cue that does not depend on what lies behind the bar. The symbol stays at 16 by 16 in the same place, because resizing it would make its thin strokes blur.

Take an inactive plain button that is enabled and hovered. Today plateColor() is white at 0.14, and it stays at 0.14 with radius 14 while the mouse button is held. With the change the held button has white at 0.24 and radius 13, and releasing over it returns to 0.14 and 14. For a hovered primary button, today's plate is opaque mint both before and during the press. With the change, the press shows opaque mint darkened by a factor of 1.18, and the release restores the plain mint.

One detail needs care: with no plate, the present code stores QColor(Qt::transparent), which is black with zero alpha. White with zero alpha would paint the same, since paintEvent skips a plate whose alpha is 0, but it would compare unequal through plateColor(). The shared plate computation therefore returns Qt::transparent whenever the opacity is 0, so the stored value stays what it is.

Disabled buttons need attention too. An active plain button keeps its mint plate when disabled, including the hover step to 0.34, and that must survive, so the hovered situation must not depend on isEnabled(). The inactive plain and the destructive plates check enabled separately, as they do now. If a button is disabled while held, EnabledChange runs updateLook, which already ignores the press because the button is disabled. The base class then clears its down state and emits released, so the stored look and the radius both settle.

When the pointer is dragged off a held button, isDown() becomes false and the look falls back to whatever m_hovering says. Qt usually delivers Leave only after the mouse button is let go, so the plate will probably show the hovered step until then. That is acceptable, because the loss of the pressed look is the signal that letting go will not click. A direct call of setDown() emits neither signal, so code that used it would get the smaller plate without the new colour. I know of no caller that does this.

A test should send a left press to an enabled button of each role, including an active plain one, and compare plateColor() with the pressed value, then release and expect the earlier colour again. It should check that symbolColor() is the same throughout. A second case should move the pointer outside with the button held, where the event has to carry the left button, and then back inside. A third should disable a held button and expect the ordinary disabled look, and in particular Qt::transparent for an inactive plain one.

@@ -1,7 +1,8 @@
 /*
- * Draws a round symbol button whose colours depend on its role and on the active, hovered and
- * enabled states. Every change of those states runs updateLook, which works out the plate and
- * symbol colours and asks for a repaint; paintEvent then just uses the stored colours.
+ * Draws a round symbol button whose colours depend on its role and on the active, hovered, pressed
+ * and enabled states. Every change of those states runs updateLook, which works out the plate and
+ * symbol colours and asks for a repaint; paintEvent then uses the stored colours and only asks
+ * whether the button is held down, which decides the size of the plate.
  */
 #include "Editor/ToolbarButton.h"
 
@@ -21,6 +22,40 @@
 
 QColor white(double a) { return QColor::fromRgbF(1, 1, 1, float(a)); }
 
+// What the pointer does to the button. It counts as pressing only while letting go would click, so
+// dragging off a held button ends the pressed look and dragging back brings it up again.
+enum class Pointer { away, over, pressing };
+
+Pointer pointerOn(const QAbstractButton &button, bool hovering)
+{
+    if (button.isEnabled() && button.isDown())
+        return Pointer::pressing;
+    return hovering ? Pointer::over : Pointer::away;
+}
+
+// The opacity of a plate for each of the three.
+struct PlateOpacity {
+    double away;
+    double over;
+    double pressing;
+};
+
+// A plate of colour `c`. One without opacity is always Qt::transparent, whatever its colour.
+QColor plate(const QColor &c, const PlateOpacity &opacity, Pointer pointer)
+{
+    double a = opacity.away;
+    switch (pointer) {
+    case Pointer::away: break;
+    case Pointer::over: a = opacity.over; break;
+    case Pointer::pressing: a = opacity.pressing; break;
+    }
+    return a > 0 ? alpha(c, a) : QColor(Qt::transparent);
+}
+
+// The plate draws in a little under a press, a cue that does not depend on the background.
+constexpr double plateRadius = 14;
+constexpr double pressedPlateRadius = 13;
+
 } // namespace
 
 ToolbarButton::ToolbarButton(QString symbol, const QString &label, Role role, QWidget *parent)
@@ -31,6 +66,10 @@
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // The base class also sends these when the pointer is dragged off the held button and back.
+    // released comes before clicked, so a click handler may safely delete the button.
+    connect(this, &QAbstractButton::pressed, this, &ToolbarButton::updateLook);
+    connect(this, &QAbstractButton::released, this, &ToolbarButton::updateLook);
     // Needed here because the symbol colour has no default of its own.
     updateLook();
 }
@@ -55,7 +94,8 @@
     case QEvent::Enter: setHovering(true); break;
     case QEvent::Leave: setHovering(false); break;
     // Hovering is recorded while the button is disabled too, so enabling it under a resting
-    // pointer brings the plate in at once.
+    // pointer brings the plate in at once. Disabling a held button ends the press: the base class
+    // then emits released, which runs updateLook once more.
     case QEvent::EnabledChange: updateLook(); break;
     default: break;
     }
@@ -76,24 +116,30 @@
 void ToolbarButton::updateLook()
 {
     const bool enabled = isEnabled();
+    const Pointer pointer = pointerOn(*this, m_hovering);
     switch (m_role) {
     case Role::plain:
         // An active plain button keeps its mint look when disabled, unlike an inactive one, whose
         // symbol drops from 0.92 to 0.3.
         if (m_active) {
-            m_plate = alpha(ShotStyle::mint(), m_hovering ? 0.34 : 0.26);
+            m_plate = plate(ShotStyle::mint(), {0.26, 0.34, 0.44}, pointer);
             m_tint = ShotStyle::mint();
         } else {
-            m_plate = m_hovering && enabled ? white(0.14) : QColor(Qt::transparent);
+            m_plate = enabled ? plate(white(1), {0, 0.14, 0.24}, pointer) : QColor(Qt::transparent);
             m_tint = white(enabled ? 0.92 : 0.3);
         }
         break;
     case Role::primary:
-        m_plate = alpha(ShotStyle::mint(), enabled ? (m_hovering ? 1 : 0.9) : 0.3);
+        // Hovering already makes the mint opaque, so a press darkens it instead.
+        if (pointer == Pointer::pressing)
+            m_plate = alpha(ShotStyle::mint().darker(118), 1);
+        else
+            m_plate = alpha(ShotStyle::mint(), enabled ? (m_hovering ? 1 : 0.9) : 0.3);
         m_tint = alpha(ShotStyle::ink(), enabled ? 1 : 0.6);
         break;
     case Role::destructive:
-        m_plate = m_hovering && enabled ? QColor::fromRgbF(1, 0.23f, 0.19f, 0.22f) : QColor(Qt::transparent);
+        m_plate = enabled ? plate(QColor::fromRgbF(1, 0.23f, 0.19f), {0, 0.22, 0.36}, pointer)
+                          : QColor(Qt::transparent);
         m_tint = QColor::fromRgbF(1, 0.58f, 0.54f, enabled ? 1 : 0.35f);
         break;
     }
@@ -108,10 +154,12 @@
     if (m_plate.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_plate);
-        p.drawEllipse(centre, 14, 14);
+        const double radius = isDown() ? pressedPlateRadius : plateRadius;
+        p.drawEllipse(centre, radius, radius);
     }
     // In the 32 × 32 button the symbol starts at (8, 8), and the plate of radius 14 leaves 2 free
-    // around it.
+    // around it, or 3 while pressed. The symbol keeps its size and place under a press, so that its
+    // strokes stay sharp.
     const int side = 16;
     const QImage symbol = Symbols::image(m_icon, side, m_tint, devicePixelRatioF());
     p.drawImage(QPointF(centre.x() - side / 2.0, centre.y() - side / 2.0), symbol);
